The name-search page only confirms or offers a name when its italics are bare `<i>` tags. A name marked up as `<em>` or `<i class="...">` is missed, so a correctly found name does not restart the add. Such names should be read like plain italics, and an empty italic element, as pages use for icons, should not count as a name.

NameSearchDocumentComplete passes the body through UpperCaseTagNames and then searches the result for "<I>" + expected + "</I>". If that fails, it gives the lines of the same text to OfferedName, which works from the first line holding "<I>". UpperCaseTagNames changes the case of tag names only and leaves attributes as they are. An italic tag with an attribute therefore never equals "<I>", and `<em>` becomes "<EM>", which neither step looks for. Both are ordinary ways to write italics, and a page can switch to them without looking any different to the user.

Take a pending lookup for Abies alba and the body `<em>Abies alba</em> Mill.`. Today page is `<EM>Abies alba</EM> Mill.`, the search for `<I>Abies alba</I>` fails, OfferedName finds no "<I>", and the window is merely shown. With the italic tags made plain, page is `<I>Abies alba</I> Mill.`, so the name is confirmed. If the Scientific Name field holds exactly that text, the add restarts. The body `<i class="taxon">Abies alba</i>` takes the same path.

I rewrite the tags once, right after UpperCaseTagNames, rather than widening the comparison. Both the confirmation and the offer read page, so one normalised text serves them together. It also covers names with a rank, where the expected markup itself contains `</i>` and `<i>` around the rank. Searching for each variant separately would multiply the combinations there and still leave OfferedName unaware of them.

The tag name has to end at a blank, a control character or ">", otherwise `<IMG` and `<EMBED` would pass for italics. A ">" inside a quoted attribute value must not end the tag, so the scan tracks the open quote. If a tag never closes, the rest of the page stays as it stands, which also keeps the scan from going over the same tail repeatedly. Accepting attributes brings one new risk: icons are often written as `<i class="icon"></i>`. Turned into `<I></I>`, such an element could be the first italic run and hide the real name after it, so a run with nothing between its tags is dropped. This also applies to a bare `<i></i>`, which can now let a later name on the page be offered. An italic run holding only blanks is kept.

Bare, non-empty `<i>` tags come out exactly as they went in, so pages that work today should give the same confirmation or question. Tests should pin down confirmation through `<em>` and through an `<i>` with an attribute, including a quoted value containing ">". They should also cover a name with a rank in attributed italics, an offered name after an empty icon element, and a page with `<img>` and no italics, which should still offer nothing. All of this fits in a local helper, and the signature that the browser window and the fuzz target call stays as it is.

@@ -16,6 +16,41 @@
 namespace quorl {
 
 namespace {
+
+// The page with its italics written one way: <I ...>, <EM> and <EM ...> become "<I>", their end
+// tags "</I>", and runs with nothing in them (icons) are left out. Tag names are in upper case.
+std::string PlainItalicTags(const std::string& page) {
+    std::string plain;
+    plain.reserve(page.size());
+    size_t copied = 0;  // the page before this byte is done
+    for (size_t open = page.find('<'); open != std::string::npos; open = page.find('<', open + 1)) {
+        const bool endTag = page.compare(open, 2, "</") == 0;
+        size_t end = open + (endTag ? 2 : 1);
+        if (page.compare(end, 2, "EM") == 0) end += 2;
+        else if (page.compare(end, 1, "I") == 0) end += 1;
+        else continue;
+        // Longer names (<IMG>, <EMBED>) are other tags.
+        if (end == page.size() || (page[end] != '>' && static_cast<unsigned char>(page[end]) > ' ')) continue;
+        char quote = 0;  // a ">" in a quoted attribute value does not end the tag
+        for (; end < page.size() && (quote || page[end] != '>'); ++end) {
+            if (quote) {
+                if (page[end] == quote) quote = 0;
+            } else if (page[end] == '"' || page[end] == '\'') {
+                quote = page[end];
+            }
+        }
+        if (end == page.size()) break;  // never closed: the rest stays as it is
+        plain.append(page, copied, open - copied);
+        if (endTag && plain.size() >= 3 && plain.compare(plain.size() - 3, 3, "<I>") == 0)
+            plain.resize(plain.size() - 3);
+        else
+            plain += endTag ? "</I>" : "<I>";
+        copied = end + 1;
+        open = end;
+    }
+    plain.append(page, copied, std::string::npos);
+    return plain;
+}
 
 // Offers the page's name; Yes puts it into the Scientific Name, confirms it and adds the record.
 void OfferName(Session& s, const std::string& found) {
@@ -47,7 +82,7 @@
     if (!TakePendingLookup(s)) return;
 
     const std::string expected = ExpectedNameMarkup(s);
-    const std::string page = UpperCaseTagNames(bodyHtml);
+    const std::string page = PlainItalicTags(UpperCaseTagNames(bodyHtml));
     if (ContainsNoCase(page, "<I>" + expected + "</I>")) {
         s.ConfirmedName = ReplaceAllNoCase(ReplaceAllNoCase(expected, "<i>", ""), "</i>", "");
         if (GetFieldText(s, fScientificName) == s.ConfirmedName) {
